With Shift held, the record list window puts an extra "0000" row first in a users list, but the listing test checks this only over a query that matches no user. The tests should also cover it over the stored users, show that item, location and log lists gain no such row, and show that a pick below it still hands over the right user.

The listing test switches the Shift override on and goes straight to `getcustomerlist` with the bound value "none", which matches no user. The result is one row, and that row can only be the added one. This proves that the row exists over an empty result, but it says nothing about where the row goes when there are stored users beside it. If the row were appended at the end instead of put first, the single-row case would look exactly the same.

The fixture has two users, U1 and U2, so a plain `getcustomerlist()` with Shift held is the natural stronger case. With the present input "none" the count is 1. With the whole table the count should be 3, with "0000", "U1" and "U2" in the first column and index 0 chosen. An appended row would give "U1" at index 0 and fail at once. I check the three IDs one by one, so that a failure names the row that is wrong.

The other kinds need a check too, because the override is a static setting of the window and not of one list. The window's header describes the extra row as belonging to the users list, so items, locations and log rows should be listed as they are stored: one row each, with "I1", "L1" and " T7" in the first cell. I put these fills directly after the override is switched on, before the empty query. The order matters here: the existing comment says that an empty result keeps the headings, and the test probably compares them with the log's headings afterwards. Filling the log list last leaves those headings in place for the empty query. Adding the new fills after the empty case would also work, and then the empty case and the filled case of the users list would not be separated by the other kinds.

Listing alone does not show what a pick hands over once every stored user has moved down by one. That needs a separate test, because a pick closes the window and the listing test goes on using its list. With `imposcre` at 1 and Shift held, index 2 is U2, so `returnit` should put "U2" into the `userid` box. Code that took the user from the position in the stored table would run past the two users there. I leave out picking "0000" itself, because what the booking page does with that ID is a separate question that still has to be checked.

The same test then sets the override to false and fills a new window. The list should be back to two rows, with U1 first and chosen, which shows that the extra row depends on Shift at the time of the fill and is not carried over from the closed window. The fixture probably lifts the override after each test, so neither case should affect later ones. Nothing in the program itself has to change for these checks.

@@ -139,6 +139,24 @@
 
     // Shift held: "0000" first and chosen, also over an empty result (headings then kept).
     ListWindow::setShiftHeldForTests(true);
+    // Over the stored users the added row comes first and moves each of them down by one.
+    window().getcustomerlist();
+    ASSERT_EQ(window().ListBox1().rowCount(), 3);
+    EXPECT_EQ(row(0).first(), QStringLiteral("0000"));
+    EXPECT_EQ(row(1).first(), QStringLiteral("U1"));
+    EXPECT_EQ(row(2).first(), QStringLiteral("U2"));
+    EXPECT_EQ(window().ListBox1().listIndex(), 0);
+    // The other kinds have no such row. The log comes last, so that its headings are the ones kept
+    // over the empty result below.
+    window().gettheitemlist();
+    ASSERT_EQ(window().ListBox1().rowCount(), 1);
+    EXPECT_EQ(row(0).first(), QStringLiteral("I1"));
+    window().getlocationlist();
+    ASSERT_EQ(window().ListBox1().rowCount(), 1);
+    EXPECT_EQ(row(0).first(), QStringLiteral("L1"));
+    window().getloglist();
+    ASSERT_EQ(window().ListBox1().rowCount(), 1);
+    EXPECT_EQ(row(0).first(), QStringLiteral(" T7"));
     // The bound value matches no user, so the single row counted next can only be the added one.
     window().getcustomerlist(QStringLiteral("select * from users where userfield0 = ?"), {QStringLiteral("none")});
     ASSERT_EQ(window().ListBox1().rowCount(), 1);
@@ -307,6 +325,25 @@
     EXPECT_EQ(ui::recordPageState(w).update, 1);
 }
 
+TEST_F(RecordListTest, APickBelowTheRowAddedByShiftTakesTheUserShownThere) {
+    ListWindow::setShiftHeldForTests(true);
+    ui::bookingpage::pickTarget(mainWindow()).imposcre = 1;
+    window().datalist = QStringLiteral("ambreluser");
+    window().getcustomerlist();
+    // "0000" takes index 0, so U2 is at index 2, where a list without the added row has no row.
+    window().ListBox1().setListIndex(2);
+    window().returnit();
+    EXPECT_EQ(mainWindow().userid().text(), QStringLiteral("U2"));
+
+    // With Shift released the next list holds the stored users alone again.
+    ListWindow::setShiftHeldForTests(false);
+    window().datalist = QStringLiteral("ambreluser");
+    window().getcustomerlist();
+    ASSERT_EQ(window().ListBox1().rowCount(), 2);
+    EXPECT_EQ(row(0).first(), QStringLiteral("U1"));
+    EXPECT_EQ(window().ListBox1().listIndex(), 0);
+}
+
 TEST_F(RecordListTest, ALocationPickedForTheItemOnScreenMovesItInTheDatabase) {
     // The fixture's item is stored with blanks around its ID. I2 is stored without them, so an
     // exact comparison with the ID on screen finds it.
